When the dialog box look test goes wrong, its output says too little. A part that leaves its frame is reported as one bare number comparison per side, without the rectangles. A sprite name the test does not know silently gives an empty slot, and a scene that fails to load does not stop the test at once. A screenshot that was never written goes unnoticed, even though it is meant to be looked at. Please make these failures visible and self-explanatory, including the panel colour check, and keep every existing check as strict as it is.

The checks in this test are sound, but several of them either fail with little information or hide a fault altogether. `expect_inside` runs four separate expectations, and each compares one edge with an allowance of 0.5. gtest prints the two sums and the `what` label, so a part that sticks out at two corners produces up to four fragments, and none of them gives a whole rectangle. Whoever reads the log has to work out which expression means which side and how big the overshoot is.

Take an inner rectangle with x 18, y 20, width 530 and height 210, checked against a screen of 540 by 960 with the label "panel". Its right edge is at 548, so today only the third expectation fails, with 548 against 540.5 and the word panel. With the new helper there is a single failure, which reads "panel: x 18.000000..548.000000, y 20.000000..230.000000 sticks out of x 0.000000..540.000000, y 0.000000..960.000000: right by 8.000000". If the rectangle also leaves at the top, that side joins the same message after a comma.

I keep the comparisons in the form they have now, with `inner.x >= outer.x - 0.5f` and its counterparts, and pass the result into the small `side` lambda. Testing the computed overshoot against 0.5 would look shorter, but float rounding could then move the boundary slightly, and a NaN would pass if the test were written as "overshoot greater than 0.5". `x_max()` and `y_max()` are the same sums the helper writes out by hand, so the limits do not move. The name and parameters of `expect_inside` stay too, so its callers need no change.

The sprite source ends its chain of names in `nullptr`. The dialog box treats an unknown name as something to log, and then leaves the slot empty. That is reasonable for an app, but in a look test it means a misspelt name in the scene, say "foxx", can yield a picture without the fox while the source itself raises no complaint. Calling `ADD_FAILURE` with the requested name turns that into a test failure. The source still returns the null pointer, so the box follows its normal path and the rest of the test still runs.

The scene is loaded through the fixture's `load`, which asserts inside a void helper. A fatal assertion there returns only from the helper, and the test body carries on. `execute_block` returns false for a block that does not exist, so a broken document would probably produce a second, misleading failure when the scene is started. Checking `HasFatalFailure()` before the loop leaves only the first message, which is the one that matters. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because that would put a multi-line raw string inside a macro argument.

The screenshot has the quietest fault. `write_png` returns nothing: it gives up silently when encoding fails, and it does not look at the state of its file stream. I therefore check afterwards that the file exists and is not empty. That alone could be fooled by a picture left over from an earlier run, so the old file is removed first. `std::filesystem::remove` simply returns false when there is nothing to remove, so a fresh build folder is fine. If an old file cannot be removed, it throws, and that is better than accepting a stale picture.

The colour check compares only red and blue with 240, and a failure does not say where the sample was taken. For a panel whose corner is at (20, 20) in a 540 by 960 window, the sample is pixel (26, 934). If that pixel were 200, 200, 210, the log today would give just 200 and 210 against 240. The new text adds the pixel, all three channels and the path of the picture, so one can open the image and look at the right spot. The sampled position and both thresholds stay as they are.

No separate test is needed for the messages, since they only appear on failure. What the test itself newly pins down is that each requested sprite is known and that a non-empty picture is written for each window size. Both should hold for a working build with a writable build folder.

@@ -52,12 +52,24 @@
 
 class DialogBoxLook : public FlowchartFixture {
 protected:
+    // Half a pixel of slack; a failure gives both rectangles and each side that sticks out.
     static void expect_inside(engine::Rect inner, engine::Rect outer, char const* what)
     {
-        EXPECT_GE(inner.x, outer.x - 0.5f) << what;
-        EXPECT_GE(inner.y, outer.y - 0.5f) << what;
-        EXPECT_LE(inner.x + inner.width, outer.x + outer.width + 0.5f) << what;
-        EXPECT_LE(inner.y + inner.height, outer.y + outer.height + 0.5f) << what;
+        std::string out;
+        auto side = [&](bool fits, char const* name, float over) {
+            if (!fits)
+                out += std::string(out.empty() ? " " : ", ") + name + " by " + std::to_string(over);
+        };
+        side(inner.x >= outer.x - 0.5f, "left", outer.x - inner.x);
+        side(inner.y >= outer.y - 0.5f, "bottom", outer.y - inner.y);
+        side(inner.x_max() <= outer.x_max() + 0.5f, "right", inner.x_max() - outer.x_max());
+        side(inner.y_max() <= outer.y_max() + 0.5f, "top", inner.y_max() - outer.y_max());
+        auto text = [](engine::Rect r) {
+            return "x " + std::to_string(r.x) + ".." + std::to_string(r.x_max()) + ", y " + std::to_string(r.y) + ".."
+                   + std::to_string(r.y_max());
+        };
+        if (!out.empty())
+            ADD_FAILURE() << what << ": " << text(inner) << " sticks out of " << text(outer) << ":" << out;
     }
 };
 
@@ -67,13 +79,19 @@
     auto fox = figure({90, 140, 220, 255}, "fox");
     auto backdrop = meadow();
     box->set_sprite_source([&](std::string const& name) -> std::shared_ptr<engine::ui::Sprite> {
-        return name == "mia" ? mia : name == "fox" ? fox : name == "meadow" ? backdrop : nullptr;
+        auto sprite = name == "mia" ? mia : name == "fox" ? fox : name == "meadow" ? backdrop : nullptr;
+        if (!sprite)
+            ADD_FAILURE() << "no sprite for the name: " << name;
+        return sprite;
     });
     load(R"({"blocks": {"Scene": [
         {"cmd": "show", "layer": "picture", "sprite": "meadow", "slot": "full"},
         {"cmd": "show", "sprite": "fox", "slot": "right"},
         {"cmd": "say", "speaker": "小狐狸", "portrait": "mia", "slot": "left",
          "text": "今天我们一起去森林里涂色吧！The forest is waiting for its colours, and so am I."}]}})");
+
+    if (HasFatalFailure())
+        return; // load() has said why
 
     for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
         SCOPED_TRACE(w);
@@ -99,13 +117,21 @@
         EXPECT_EQ(box->revealed_characters(), box->line_characters());
 
         engine::Image shot = render();
-        write_png(shot, binary_dir() / "screenshots" / "anim"
-                            / ("dialog_box_" + std::to_string(w) + "x" + std::to_string(h) + ".png"));
+        std::filesystem::path picture = binary_dir() / "screenshots" / "anim"
+                                        / ("dialog_box_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+        // write_png reports no failure, and a picture of an earlier run must not pass for this one.
+        std::filesystem::remove(picture);
+        write_png(shot, picture);
+        EXPECT_TRUE(std::filesystem::exists(picture) && std::filesystem::file_size(picture) > 0)
+            << "not written: " << picture.string();
         // The panel is white where there is no text.
-        engine::Color32 inside =
-            shot.pixel(int(panel.x + 12 * float(w) / 1080), h - int(panel.y + 12 * float(w) / 1080));
-        EXPECT_GT(inside.r, 240);
-        EXPECT_GT(inside.b, 240);
+        int px = int(panel.x + 12 * float(w) / 1080), py = h - int(panel.y + 12 * float(w) / 1080);
+        engine::Color32 inside = shot.pixel(px, py);
+        std::string where = "pixel (" + std::to_string(px) + ", " + std::to_string(py) + ") is "
+                            + std::to_string(inside.r) + ", " + std::to_string(inside.g) + ", "
+                            + std::to_string(inside.b) + " in " + picture.string();
+        EXPECT_GT(inside.r, 240) << where;
+        EXPECT_GT(inside.b, 240) << where;
 
         flow->stop_all();
         box->clear();
